The tests for the configuration folder build their inputs by gluing strings. Most paths in the temporary folder are `tmp.path()` plus a literal with a leading slash, while others already use `tmp.filePath`. Each INI file is one long literal with `\r\n` between and after its lines, so the entries that matter to a test are hard to pick out, and a forgotten separator would silently change the input. Please make these fixtures readable: one way of naming paths in the temporary folder, and INI contents given line by line. The files written, the paths and the checks must stay the same.

The tests need two kinds of input: paths below a `QTemporaryDir`, and small INI files placed at those paths. Both are made by string concatenation today. `programa` in the first test is `tmp.path() + "/KOLV_8/Modulo/"`, and the file written there is the literal `"[KOLV]\r\nAno=2024\r\n"`. Nothing is wrong with the resulting values, so this is a question of how clearly the code says what it sets up.

The path half is inconsistent as well as noisy. The first test passes `tmp.filePath("ad")` as `APPDATA`, and the second one does the same, yet the second then spells the expected folder as `tmp.path()` followed by a literal that starts with `/ad/`. A reader has to check that the two spellings meet in the same folder. With `filePath` in both places, the shared `ad` is visible at once.

The INI half is harder on the eye. In `"[KOLV]\r\nTERMINAL_SERVICES= S \r\nAno=2024\r\n"` the blanks around `S` are the whole point of the fixture, but the second blank sits directly against an escape sequence. The shared-file test is worse, because its literal is broken in the middle to insert `dados.toUtf8()` and then resumed with a lone `"\r\n"`. If a separator were dropped while somebody changed such a literal, two entries would merge into one line, and the test would exercise something other than what it seems to.

For the paths I use `QTemporaryDir::filePath` throughout, since the file already calls it and no helper of our own is needed. If the temporary folder is `/tmp/t`, the present expression for `programa` gives `/tmp/t/KOLV_8/Modulo/`. The call `tmp.filePath("KOLV_8/Modulo/")` gives the same string, because `filePath` joins the folder and the name with a slash and does not clean up the name. The trailing slash therefore survives, which matters because `programa` is compared directly with the result of `PastaConfiguracao`, and that function returns a folder ending with "/".

There is one trap in that conversion. `filePath` refuses absolute names: given `"/ad"`, it prints a warning and returns an empty string. So the leading slash has to disappear from every converted literal, and a mechanical replacement that kept it would break the tests. I also make no claim about a temporary folder that could not be created. The tests do not handle that situation specially today, and this change is not about it.

For the INI files I want a small helper, `writeIni`, that takes the path and a list of lines, ends each line with CR LF and hands the bytes to `writeFile`. For the value `SIM`, the loop in the first test now writes `[KOLV]`, CR LF, `TERMINAL_SERVICES=SIM`, CR LF. Passing `"[KOLV]"` and `QByteArray("TERMINAL_SERVICES=") + ts` to the helper produces exactly those bytes. For the empty value the second line is `TERMINAL_SERVICES=` with nothing after it, again as today.

The helper must end the last line too, and not merely put separators between lines, because every INI literal in these tests closes with `\r\n`. A join would leave the final terminator out and so change the files slightly. The parser might well accept that, but a readability change should not depend on it. A loop that appends the line and then the terminator keeps the bytes identical and is simple enough to check by reading.

I considered letting `IniFile::writeValue` build the fixtures, since it is the program's own way to write such files. I decide against it for three reasons. It needs the folder to exist already, it would make the fixtures depend on code that these tests also use for their checks, and I would have to verify that it writes a value such as ` S ` with its blanks untouched. Raw bytes are the right level for a fixture whose blanks matter.

Raw string literals do not help either, because the CR would still have to come from somewhere. Teaching `writeFile` itself to add line endings would be wrong as well: the launching test uses it for a shell script whose lines end in a plain `\n`, and the folder-name test uses it for a file that contains only `x`. `writeFile` therefore stays the way to write exact bytes, and `writeIni` sits on top of it for the one format that has fixed line endings.

In the table of per-user folder names, the local `ad` exists only to shorten the first case, while the other cases build their paths in place. Once all of them use `filePath`, I drop `ad` and write the first case like its neighbours. Each of the first three rows then shows the folder given in the variable and the expected result underneath it, with the same first component: `ad`, `xdg` or `home`. The case whose `APPDATA` is a plain file uses `tmp.filePath("arquivo")`, and so does the call that creates that file.

I leave the quoted command line for `ExecutaPrograma` as it stands. Its quotes are part of what that test exercises, since both paths contain a blank, and they are neither path separators nor line endings. Only the definitions of `script` and `saida`, and the path of the program that does not exist, change their spelling there. The blanks in `com espaco` and `saida gerada.txt` stay, because they are the reason for quoting.

No new test is needed, because the existing expectations already pin down the outcome. If a path lost its trailing slash, the comparisons with `programa` or `usuario` would fail. If a line ending went missing in the shared-file fixture, the year or the server folder would probably be misread and the `HABITANTES` lookup would not find `12000`. What I have to check by eye is that no expectation is altered beyond the way its path is spelled.

@@ -34,6 +34,18 @@
     f.write(bytes);
 }
 
+// Writes an INI file from its lines, given without line endings. Each one, the last included, is
+// ended with CR LF; blanks inside a line are kept as they are.
+void writeIni(const QString& path, std::initializer_list<QByteArray> lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes.append(line);
+        bytes.append("\r\n");
+    }
+    writeFile(path, bytes);
+}
+
 // Starts from an empty environment, so HOME or APPDATA of the machine running the tests cannot
 // leak into a result.
 QProcessEnvironment env(std::initializer_list<std::pair<const char*, QString>> vars)
@@ -49,12 +61,12 @@
 TEST(PastaConfiguracao, ProgramFolderWithoutTerminalServices)
 {
     QTemporaryDir tmp;
-    const QString programa = tmp.path() + "/KOLV_8/Modulo/";
-    writeFile(programa + "kolv.INI", "[KOLV]\r\nAno=2024\r\n");
+    const QString programa = tmp.filePath("KOLV_8/Modulo/");
+    writeIni(programa + "kolv.INI", {"[KOLV]", "Ano=2024"});
     // None of these turns the per-user folder on, neither a longer word nor a lower-case s. The
     // file is named kolv.INI to show that its case does not matter.
     for (const char* ts : {"N", "", "SIM", "s"}) {
-        writeFile(programa + "kolv.INI", QByteArray("[KOLV]\r\nTERMINAL_SERVICES=") + ts + "\r\n");
+        writeIni(programa + "kolv.INI", {"[KOLV]", QByteArray("TERMINAL_SERVICES=") + ts});
         const auto ctx = ConfigContext::forFolder(programa, env({{"APPDATA", tmp.filePath("ad")}}));
         EXPECT_EQ(PastaConfiguracao(ctx), programa) << ts;
     }
@@ -65,13 +77,13 @@
 TEST(PastaConfiguracao, TerminalServicesCopiesKolvIniOncePerUser)
 {
     QTemporaryDir tmp;
-    const QString programa = tmp.path() + "/Sistema X/Modulo Novo/";
+    const QString programa = tmp.filePath("Sistema X/Modulo Novo/");
     // The blanks around S are dropped, so this does turn the setting on.
-    writeFile(programa + "Kolv.ini", "[KOLV]\r\nTERMINAL_SERVICES= S \r\nAno=2024\r\n");
+    writeIni(programa + "Kolv.ini", {"[KOLV]", "TERMINAL_SERVICES= S ", "Ano=2024"});
     const auto ctx = ConfigContext::forFolder(programa, env({{"APPDATA", tmp.filePath("ad")}}));
 
     // Blanks of the folder above the program's become "_".
-    const QString usuario = tmp.path() + "/ad/Quellvar/Sistema_X/KOLV_8/";
+    const QString usuario = tmp.filePath("ad/Quellvar/Sistema_X/KOLV_8/");
     // This call makes the copy that the following lines rely on.
     EXPECT_EQ(PastaConfiguracao(ctx), usuario);
     EXPECT_TRUE(QFile::exists(usuario + "Kolv.ini"));
@@ -100,24 +112,24 @@
         QProcessEnvironment environment;
         QString expected;
     };
-    const QString ad = tmp.path() + "/ad";
-    const QString prog = tmp.path() + "/KOLV_8/Modulo Novo/";
+    const QString prog = tmp.filePath("KOLV_8/Modulo Novo/");
     // The variables are tried in the order APPDATA, XDG_CONFIG_HOME, HOME with .config. When none
     // is set, or the folder cannot be made because a file has its name, the program's folder is
     // the answer.
     const Case cases[] = {
-        {"APPDATA", prog, env({{"APPDATA", ad}}), ad + "/Quellvar/KOLV_8/KOLV_8/"},
-        {"XDG when no APPDATA", prog, env({{"XDG_CONFIG_HOME", tmp.path() + "/xdg"}}),
-         tmp.path() + "/xdg/Quellvar/KOLV_8/KOLV_8/"},
-        {"~/.config last", prog, env({{"HOME", tmp.path() + "/home"}}),
-         tmp.path() + "/home/.config/Quellvar/KOLV_8/KOLV_8/"},
+        {"APPDATA", prog, env({{"APPDATA", tmp.filePath("ad")}}),
+         tmp.filePath("ad/Quellvar/KOLV_8/KOLV_8/")},
+        {"XDG when no APPDATA", prog, env({{"XDG_CONFIG_HOME", tmp.filePath("xdg")}}),
+         tmp.filePath("xdg/Quellvar/KOLV_8/KOLV_8/")},
+        {"~/.config last", prog, env({{"HOME", tmp.filePath("home")}}),
+         tmp.filePath("home/.config/Quellvar/KOLV_8/KOLV_8/")},
         {"no app-data folder at all", prog, env({}), prog},
-        {"APPDATA is a file", prog, env({{"APPDATA", tmp.path() + "/arquivo"}}), prog},
+        {"APPDATA is a file", prog, env({{"APPDATA", tmp.filePath("arquivo")}}), prog},
     };
     // Must exist before the loop, since the last case depends on a plain file standing where the
     // folder would go.
-    writeFile(tmp.path() + "/arquivo", "x");
-    writeFile(prog + "KOLV.INI", "[KOLV]\r\nTERMINAL_SERVICES=S\r\n");
+    writeFile(tmp.filePath("arquivo"), "x");
+    writeIni(prog + "KOLV.INI", {"[KOLV]", "TERMINAL_SERVICES=S"});
     for (const auto& c : cases) {
         const auto ctx = ConfigContext::forFolder(c.programa, c.environment);
         EXPECT_EQ(PastaConfiguracao(ctx), c.expected) << c.name;
@@ -127,26 +139,26 @@
 TEST(VoldaParam, PerUserAndSharedFilesFoundWithoutRegardToCase)
 {
     QTemporaryDir tmp;
-    const QString dados = tmp.path() + "/mnt/KOLV_8/cli/";
-    const QString programa = tmp.path() + "/prog/";
-    writeFile(programa + "Kolv.ini", "[KOLV]\r\nAno=2024\r\nServidor=srv\r\nDiretorio_Servidor=" +
-                                         dados.toUtf8() + "\r\n");
+    const QString dados = tmp.filePath("mnt/KOLV_8/cli/");
+    const QString programa = tmp.filePath("prog/");
+    writeIni(programa + "Kolv.ini", {"[KOLV]", "Ano=2024", "Servidor=srv",
+                                     "Diretorio_Servidor=" + dados.toUtf8()});
     // This file sits directly in the application-data folder, without the Quellvar subfolders used
     // for Kolv.ini.
-    writeFile(tmp.path() + "/ad/voldaparam.INI", "[VOLDA]\r\nGERAPADPOR=GRUPO DE ENTIDADE\r\n");
+    writeIni(tmp.filePath("ad/voldaparam.INI"), {"[VOLDA]", "GERAPADPOR=GRUPO DE ENTIDADE"});
     // Both the year folder and the file name differ in case from the standard spelling, and both
     // must still be found.
-    writeFile(dados + "arq2024/VoldaParam.ini", "[ANEXO_5]\r\nHABITANTES=12000\r\n");
-
-    const auto ctx = ConfigContext::forFolder(programa, env({{"APPDATA", tmp.path() + "/ad"}}));
+    writeIni(dados + "arq2024/VoldaParam.ini", {"[ANEXO_5]", "HABITANTES=12000"});
+
+    const auto ctx = ConfigContext::forFolder(programa, env({{"APPDATA", tmp.filePath("ad")}}));
     EXPECT_EQ(IniFile::readValue(ArquivoVoldaParamUsuario(ctx), "VOLDA", "GERAPADPOR"),
               "GRUPO DE ENTIDADE");
     EXPECT_EQ(IniFile::readValue(ArquivoVoldaParamCompartilhado(ctx), "ANEXO_5", "HABITANTES"),
               "12000");
 
     // Nothing there yet: the path names the file to create.
-    const auto outro = ConfigContext::forFolder(programa, env({{"APPDATA", tmp.path() + "/b"}}));
-    EXPECT_EQ(ArquivoVoldaParamUsuario(outro), tmp.path() + "/b/VOLDAPARAM.ini");
+    const auto outro = ConfigContext::forFolder(programa, env({{"APPDATA", tmp.filePath("b")}}));
+    EXPECT_EQ(ArquivoVoldaParamUsuario(outro), tmp.filePath("b/VOLDAPARAM.ini"));
     // No application-data folder: no per-user file (never a drive root).
     EXPECT_TRUE(ArquivoVoldaParamUsuario(ConfigContext::forFolder(programa, env({}))).isEmpty());
 }
@@ -174,13 +186,13 @@
 TEST(Ambiente, ExecutaProgramaStartsWithoutWaiting)
 {
     QTemporaryDir tmp;
-    const QString script = tmp.path() + "/com espaco/abre.sh";
+    const QString script = tmp.filePath("com espaco/abre.sh");
     // The script creates the file named by its first argument, so that file's existence proves
     // both the start and the passing of the argument.
     writeFile(script, "#!/bin/sh\necho ok > \"$1\"\n");
     // A newly written file is not executable, and the start would fail without this.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString saida = tmp.path() + "/saida gerada.txt";
+    const QString saida = tmp.filePath("saida gerada.txt");
 
     // Both paths contain a blank, so each is quoted to remain one argument.
     ASSERT_TRUE(ExecutaPrograma('"' + script + "\" \"" + saida + '"'));
@@ -193,6 +205,6 @@
     EXPECT_TRUE(QFile::exists(saida));
 
     // A program that does not exist and a blank command line both return false.
-    EXPECT_FALSE(ExecutaPrograma(tmp.path() + "/nao_existe"));
+    EXPECT_FALSE(ExecutaPrograma(tmp.filePath("nao_existe")));
     EXPECT_FALSE(ExecutaPrograma("   "));
 }
